The settings benchmarks time reading only, and at one fixed size of 500 lines per multi-line field. Saving a settings file is not measured, so a slowdown there goes unnoticed. A single size also cannot show whether the cost per line rises as the texts grow.

Please measure saving over an existing settings file as well as reading one, each at 50, 500 and 5,000 lines per field, with a rate per text line. Saving should be judged by elapsed time, since it waits for the disk. The read benchmark keeps its name and its 500-line texts, but is now reported once per size.

`BM_ReadSettingsFourFullTexts` builds a text of 500 numbered lines, puts a copy in each of four fields, writes the record to a file in the temporary folder and then times `ReadSettingsFile` on it. `WriteSettingsFile` is called too, but only as preparation before the loop, so its cost never reaches a figure. The benchmark is registered without arguments, so it yields one time for one size, and it sets no item count from which a rate could follow.

Both gaps matter because of how a settings file is stored. A multi-line field is held as one numbered key per line, so 500 lines in four fields become 2,000 keys. Lookup or insertion over that many keys is where a cost could quietly become quadratic, and one size cannot reveal that. Writing is at least as exposed as reading: `WriteSettingsFile` keeps the file's other entries and removes numbered lines left over from a longer text, so it probably parses the old file before it stores the new keys.

I therefore make the number of lines per field the benchmark's argument, with 50, 500 and 5,000 as its values, and I report text lines as items. Keeping 500 among the values and leaving the line text as it is means that the middle size still measures the same record as today. At 5,000 lines the file holds 20,000 numbered lines of a few dozen bytes each, which is far below the 64 MiB limit on settings files.

Take the 500-line case over 10 iterations. Today it gives a time per iteration and no rate. With the item count it stands for 10 times 4 times 500, so 20,000 lines, and the library derives lines per second from that. At 5,000 lines the same 10 iterations count as 200,000 lines. If reading is linear, the rate at 5,000 should be no lower than at 500, and if it is quadratic, the rate falls to roughly a tenth. I word the comment as "should not drop" rather than "should stay flat", because opening the file is a fixed cost that weighs more on the 50-line case.

The write benchmark needs a decision about its starting state. Without an old file, the first iteration would create one and the later ones would replace it, so the figure would mix two kinds of work. I write the file once before the loop, so that each timed iteration replaces a file that already holds the same record. That is also the usual case for someone who saves the same settings again. I leave out a separate case for creating a new file, because deleting the old one inside the loop would mean pausing the timer around another file system call.

The clock matters as well. A save is an atomic replacement that flushes the new file and its folder, and a thread waiting for that flush uses almost no processor time. By default the library chooses the iteration count and computes rates from processor time, which would make the write look cheap and could stretch the run far beyond its intended length. I use `UseRealTime` for the write benchmark and leave the read benchmark on the default, since its file has just been written and most likely comes from the page cache. Where the temporary folder is held in memory, the flush costs little and the figure mostly shows the processing.

Two benchmarks now need the same record and the same temporary file, so I move both preparations into helpers instead of copying a dozen lines. `FullTextsProject` takes the line count and fills the same four fields as now. `TBenchFile` owns the path and removes the file when it is constructed and again when it is destroyed, which replaces the two `std::remove` calls around the read benchmark. The two benchmarks can share one file name because the library runs them one after the other and each instance cleans up after itself.

I considered timing `StoreSettings` and `LoadSettings` on a profile in memory, which would isolate the parsing from the disk. That would bring `TProfile` into this program, and it would miss the cost that a user waits for when saving. Measuring the file functions keeps the figures about reading and writing a file, and the growth across the three sizes still exposes a bad algorithm.

The visible consequence is in the report names. `BM_ReadSettingsFourFullTexts` now appears with its argument appended, for example with `/500`, and the write rows also carry the library's real-time suffix. A filter on the plain name still matches as a prefix, but a script that compares exact names with a saved baseline would have to use the `/500` row. The opening comment also has to say that writing is timed.

There is no assertion to add in a benchmark, so the check is a run filtered on `SettingsFourFullTexts`. It should list three read rows and three write rows, each with an items-per-second value, and leave no `plakarto-bench.VRLP` in the temporary folder. The 500-line read time should also be close to the one that the present code gives on the same machine, since the record and the timed call are the same.

@@ -1,6 +1,6 @@
 /*
- * Times composing a sheet from an empty record and from long body texts, reading a settings file
- * from disk, and drawing banner rows. Records, files and fonts are prepared before the timed
+ * Times composing a sheet from an empty record and from long body texts, reading and writing a
+ * settings file on disk, and drawing banner rows. Records, files and fonts are prepared before the timed
  * loops, except in the first benchmark, where a new record is part of the measured work.
  * DoNotOptimize keeps the compiler from dropping results that nothing else reads.
  */
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,31 @@
 using namespace nfo;
 
 namespace {
+
+// How many multi-line fields FullTextsProject fills.
+constexpr std::int64_t FullTextFields = 4;
+
+// A record with `lines` lines in each of four multi-line fields, every field with its own copy:
+// 500 lines make 2,000 in total.
+TNfoProject FullTextsProject(std::int64_t lines)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i)
+        text += "  line " + std::to_string(i) + " of a multi-line field\r\n";
+    TNfoProject project;
+    project.InformationText = project.InstallText = project.GreetingsText = project.TitleCustomText = text;
+    return project;
+}
+
+// The settings file of one benchmark, removed when the benchmark ends. What a broken-off run may
+// have left is cleared first, so the first write starts without an old file.
+struct TBenchFile {
+    const std::string Path = (std::filesystem::temp_directory_path() / "plakarto-bench.VRLP").string();
+
+    TBenchFile() { std::remove(Path.c_str()); }
+    ~TBenchFile() { std::remove(Path.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+};
 
 void BM_ComposeFreshRecord(benchmark::State& state)
 {
@@ -51,23 +77,31 @@
 }
 BENCHMARK(BM_ComposeBodyLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the lines per field; the rate per line should not drop as the texts grow.
 void BM_ReadSettingsFourFullTexts(benchmark::State& state)
 {
-    TNfoProject project;
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "  line " + std::to_string(i) + " of a multi-line field\r\n";
-    // Gives each of the four fields its own copy of the 500 lines, 2,000 in total.
-    project.InformationText = project.InstallText = project.GreetingsText = project.TitleCustomText = text;
-    const std::string file = (std::filesystem::temp_directory_path() / "plakarto-bench.VRLP").string();
-    // Clears what a broken-off run may have left, so the write starts without an old file.
-    std::remove(file.c_str());
-    WriteSettingsFile(project, file);
+    const TBenchFile file;
+    WriteSettingsFile(FullTextsProject(state.range(0)), file.Path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSettingsFile(file));
-    std::remove(file.c_str());
+        benchmark::DoNotOptimize(ReadSettingsFile(file.Path));
+    state.SetItemsProcessed(state.iterations() * FullTextFields * state.range(0));
 }
-BENCHMARK(BM_ReadSettingsFourFullTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSettingsFourFullTexts)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Saving a record over a settings file that already holds it. A save waits for the disk, which
+// takes no processor time, so the figures go by elapsed time.
+void BM_WriteSettingsFourFullTexts(benchmark::State& state)
+{
+    const TNfoProject project = FullTextsProject(state.range(0));
+    const TBenchFile file;
+    // Written once before the timing, so that every measured save replaces a file.
+    WriteSettingsFile(project, file.Path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteSettingsFile(project, file.Path));
+    state.SetItemsProcessed(state.iterations() * FullTextFields * state.range(0));
+}
+BENCHMARK(BM_WriteSettingsFourFullTexts)->Arg(50)->Arg(500)->Arg(5000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The banner rows of a title in a font loaded before the timing starts, as
 // the window draws them on every keystroke.
